The Get-Inet and Tune-Inet tests read new parameters back only on the connection that set them, and check a refused request only by its status. A daemon that kept the values per connection, or stored values it had just refused, would still pass. The tests should show that tuned parameters belong to the device and are seen by another client, that a second Tune-Inet replaces the first, and that a request for an interface without a device changes nothing, neither for an existing device nor for one added later.

The tuning part of the present test sends one Tune-Inet with TTL 32, path-MTU lifetime 120 and reassembly time-out 5. It expects status 0 and then reads the three values back through the same Client. That proves that the values reach some place from which Get-Inet answers on this connection. It does not prove that this place is the device.

The refusal test is weaker still. It sends Get-Inet and Tune-Inet for the loopback interface before any device has been added, and compares both statuses with ENOENT. The status is all it looks at. A refused request has a second obligation, which is to leave no effect, and nothing in those lines would notice if the daemon stored the parameters and then reported the error.

Concretely, suppose a daemon looks up the wrong device and applies the values, yet still answers ENOENT. With the present lines the refusal test passes, because ENOENT is what it expects. In the new case the loopback device is tuned to 32, 120 and 5, then a request with 16, 300 and 2 goes to index lo + 1. With that faulty daemon the next Get-Inet for lo would report 16 where 32 is expected, so the test would fail. With a correct daemon it reports 32, 120 and 5 again.

The ownership question needs a second connection. I open another Client on daemon.socket after the first Tune-Inet and expect it to read 32, 120 and 5. Then that second client tunes the device to 64, 600 and 1, and the first client must read those values. This covers both directions, and it also shows that a later request replaces all three parameters rather than only the first request taking effect. I choose 64, 600 and 1 because the inet_params record documents them as the defaults, so the daemon certainly accepts them, and the test does not depend on limits that I would have to check first.

For the refused request next to an existing device I use lo + 1. Whether the machine has an interface with that index does not matter. The existing test already establishes that an interface without a device gives ENOENT, since lo itself exists there. The fresh daemon of the new test has been given a device for lo only, so the same answer is due for lo + 1. I considered adding an Ethernet device on the loopback interface instead, but the status that the daemon gives for Get-Inet on such a device would still have to be checked, and I do not want to write down a guess.

The other refusal case is about order. After the ENOENT for lo, the test now adds the IP device and expects 64, 600 and 1. If the daemon remembered the refused 32, 120 and 5 by interface index and applied them when the device appeared, this is where it would show. The check costs one Add-Device and one Get-Inet, and it uses the daemon that the test has already started.

These cases read the parameters five times in all, so repeating the offsets each time would bury the intent. I put the read-back into one fixture helper, expect_params, and the request into another, tune_inet. The helper keeps the 240-byte size check as an assertion before it touches any offset, which matters because a refusal is an 8-byte Status and reading offset 10 from it would run past the end. It also checks that the code is PVND_MSG_INET, which the present read-back after tuning does not do.

I could copy the reply into the catalogue's inet_params record instead of reading offsets 8, 10 and 12. I keep the offsets because ctl_harness.h builds control messages byte by byte, and a test that decodes with the daemon's own record would not notice a change of layout. Since the helper is called from several places, a bare failure line inside it would not tell which step went wrong. Each call therefore passes a short description to SCOPED_TRACE, and the three value checks name their parameter.

An ASSERT inside the helper returns only from the helper, so the test body goes on after such a failure. That is acceptable, because the test is already marked as failed and the later steps only send further requests. The comment at the top of the file also has to mention the wider scope, namely that tuned parameters hold for every client and that refusals change no parameters.

@@ -1,6 +1,7 @@
 // Get-Inet and Tune-Inet through the daemon: an IP device on the loopback
 // interface reports its inet parameters and both statistics records, takes
-// new parameters, and other devices and interfaces are refused.
+// new parameters that every client then sees, and other devices and
+// interfaces are refused without changing any parameters.
 #include <net/if.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     return be32_at(reply, 0) == PVND_MSG_NEW_DEVICE ? 0 : -1;
   }
 
+  // Tune-Inet for the interface: the status.
+  long tune_inet(Client &c, u32 ifindex, u8 ttl, u16 pmtu_lifetime, u32 reasm_timeout) {
+    Msg m(PVND_MSG_TUNE_INET);
+    m.b32(ifindex).b8(ttl).b8(0).b16(pmtu_lifetime).b32(reasm_timeout);
+    return c.status_of(m.bytes);
+  }
+
+  // Get-Inet for the loopback interface must report these parameters.
+  void expect_params(Client &c, u8 ttl, u16 pmtu_lifetime, u32 reasm_timeout, const char *when) {
+    SCOPED_TRACE(when);
+    std::vector<u8> reply;
+    ASSERT_TRUE(c.request(Msg(PVND_MSG_GET_INET).b32(lo).bytes, reply));
+    ASSERT_EQ(reply.size(), 240u);
+    EXPECT_EQ(be32_at(reply, 0), static_cast<u32>(PVND_MSG_INET));
+    EXPECT_EQ(reply[8], ttl) << "TTL";
+    EXPECT_EQ(be16_at(reply, 10), pmtu_lifetime) << "path-MTU lifetime";
+    EXPECT_EQ(be32_at(reply, 12), reasm_timeout) << "reassembly time-out";
+  }
+
   RunDir dir;
   Daemon daemon;
   u32 lo = 0;
@@ -56,19 +76,40 @@
   EXPECT_EQ(be32_at(reply, 20), lo);
   EXPECT_EQ(reply[128], 2) << "then IPv6";
 
-  EXPECT_EQ(c.status_of(Msg(PVND_MSG_TUNE_INET).b32(lo).b8(32).b8(0).b16(120).b32(5).bytes), 0);
-  ASSERT_TRUE(c.request(Msg(PVND_MSG_GET_INET).b32(lo).bytes, reply));
-  ASSERT_EQ(reply.size(), 240u);
-  EXPECT_EQ(reply[8], 32);
-  EXPECT_EQ(be16_at(reply, 10), 120);
-  EXPECT_EQ(be32_at(reply, 12), 5u);
+  EXPECT_EQ(tune_inet(c, lo, 32, 120, 5), 0);
+  expect_params(c, 32, 120, 5, "after the first Tune-Inet");
+
+  // The parameters belong to the device, not to the connection that set them.
+  Client other(daemon.socket);
+  ASSERT_TRUE(other.ok());
+  expect_params(other, 32, 120, 5, "read by a second client");
+
+  // A later request replaces all of them, whichever client sends it.
+  EXPECT_EQ(tune_inet(other, lo, 64, 600, 1), 0);
+  expect_params(c, 64, 600, 1, "after the second client's Tune-Inet");
+}
+
+TEST_F(InetRequests, RefusedTuneLeavesTheOtherDeviceAlone) {
+  Client c(daemon.socket);
+  ASSERT_TRUE(c.ok());
+  ASSERT_EQ(add_device(c, lo, PVND_ENCAP_IP), 0) << daemon.log_text();
+  ASSERT_EQ(tune_inet(c, lo, 32, 120, 5), 0);
+
+  // Only the loopback interface has a device; the next index has none.
+  EXPECT_EQ(c.status_of(Msg(PVND_MSG_GET_INET).b32(lo + 1).bytes), ENOENT);
+  EXPECT_EQ(tune_inet(c, lo + 1, 16, 300, 2), ENOENT);
+  expect_params(c, 32, 120, 5, "after a refused Tune-Inet");
 }
 
 TEST_F(InetRequests, UnknownDevicesAreRefused) {
   Client c(daemon.socket);
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c.status_of(Msg(PVND_MSG_GET_INET).b32(lo).bytes), ENOENT);
-  EXPECT_EQ(c.status_of(Msg(PVND_MSG_TUNE_INET).b32(lo).b8(32).b8(0).b16(120).b32(5).bytes), ENOENT);
+  EXPECT_EQ(tune_inet(c, lo, 32, 120, 5), ENOENT);
+
+  // The refused parameters must not wait for a device added later.
+  ASSERT_EQ(add_device(c, lo, PVND_ENCAP_IP), 0) << daemon.log_text();
+  expect_params(c, 64, 600, 1, "on a device added after the refusal");
 }
 
 }  // namespace
